The debug view of a bomber shows how many live bombs it has, but not where its next bomb would go or whether that bomb could be laid. When a press does nothing, the state on screen does not help. Show the centre of the cell a bomb would take now, and whether the bomber could lay one there. Laying itself must behave as it does today.

The rules for where a bomb may lie exist only inside `DeployBomb`. It looks for the ground tile map, turns the bomber's position into a cell, asks `HasTile` and then `isDeployed`, and passes a reason to `refuse` at the first failure. Someone who reads the `inspect` output gets `moveDir`, `rotationAngle`, `liveBombs` and `playerMovedEvents`, and none of these tells whether the cell under the bomber is free. `liveBombs` comes closest, but it counts this bomber's own bombs, while the cell may be taken by the other bomber's.

The simplest way would be to repeat the three tests in `inspect`, but then the display could drift away from the rule it describes. I prefer to move them into one file-local function, `refusalAt`, which takes the level and a world point and returns the reason text, or null when the cell is free. `DeployBomb` hands that text to `refuse`, and `inspect` only needs to know whether it is null. A free function in an unnamed namespace is enough because `_groundTilemap` and `isDeployed` are public on `Level_16`, so the class declaration stays as it is.

The order of the tests and the three texts must stay the same, because `refuse` receives them. `DeployBomb` still needs the map and the cell afterwards to place the bomb. It can fetch both without another null test, since a null result from `refusalAt` already proves that the map exists. The refusal for a missing bomb template stays where it is, after the cell tests. In `inspect`, a bomber without a level or a ground map has no cell, so I leave `bombCell` out there instead of printing an invented point, while `canLayBomb` is still shown and reads false.

Take a bomber at (2.3, 4.1), with a tile on that cell and a bomb from the other side already on it. Tile centres lie on whole coordinates, so the cell's centre is (2, 4). Under the present lines `inspect` says nothing about this cell, and `liveBombs` can be 0. With the new fields it shows `bombCell` as (2, 4) and `canLayBomb` as false. Once that tile is released, and provided that the match is running, the bomber is alive and it has a template, `canLayBomb` turns true at the same position. In both situations `DeployBomb` reaches the same decision as before.

`canLayBomb` also takes in game over, death and an unset `_bomb`, but not `InputAllowed`. The computer's bomber lays through the overload with a callback, which probably does not depend on player input, so I state this limit in a comment. The flag also cannot foresee a template that is set but returns null. A test should compare `canLayBomb` with the result of `DeployBomb(nullptr)` on a free cell, on a taken cell and off the ground, reading the flag before each call because a successful call occupies the cell.

@@ -24,6 +24,22 @@
 namespace fo::game {
 
 using bomber::TileCell;
+
+namespace {
+
+// Why the ground cell under `at` cannot take a bomb, or null when it can. Shared by DeployBomb and
+// inspect, so that what is shown always follows the rule that is applied. A null result also means
+// that the level has a ground tile map.
+const char* refusalAt(const Level_16& g, Vec2 at) {
+    const GroundTilemap* ground = g._groundTilemap.get();
+    if (!ground) return "the arena has no ground tile map";
+    TileCell cell = ground->WorldToCell(at);
+    if (!ground->HasTile(cell)) return "no ground tile under the bomber";
+    if (g.isDeployed(cell)) return "a bomb already lies on this cell";
+    return nullptr;
+}
+
+}  // namespace
 
 Level_16* Level_16_BombMan::game() const { return level.get(); }
 
@@ -198,11 +214,9 @@
         if (callback) callback(false);
         return false;
     };
+    if (const char* why = refusalAt(*g, position())) return refuse(why);
     GroundTilemap* ground = g->_groundTilemap.get();
-    if (!ground) return refuse("the arena has no ground tile map");
     TileCell cell = ground->WorldToCell(position());
-    if (!ground->HasTile(cell)) return refuse("no ground tile under the bomber");
-    if (g->isDeployed(cell)) return refuse("a bomb already lies on this cell");
     GameObject* parent = bombParent.get() ? bombParent.get() : &g->gameObject();
     Level_16_Bomb* bomb = _bomb ? _bomb(*parent, ground->GetCellCenterWorld(cell)) : nullptr;
     if (!bomb) return refuse("the bomber has no bomb template");
@@ -250,6 +264,14 @@
         .field("rotationAngle", rotationAngle)
         .field("liveBombs", liveBombs())
         .field("playerMovedEvents", movedEvents_);
+    // The centre of the cell a bomb laid now would take; left out while there is no ground to ask.
+    Level_16* g = game();
+    const GroundTilemap* ground = g ? g->_groundTilemap.get() : nullptr;
+    if (ground) out.field("bombCell", ground->GetCellCenterWorld(ground->WorldToCell(position())));
+    // Speaks for DeployBomb(callback), which the computer uses too. The button and the keys also
+    // need input to be allowed, and that is not part of this flag.
+    bool canLay = g && !g->gameOver() && !dead_ && _bomb && !refusalAt(*g, position());
+    out.field("canLayBomb", canLay);
 }
 
 }  // namespace fo::game
